The conditional delete test sends If-Match and If-None-Match only as a star or a single strong tag, and never both at once. Cover a tag list, weak tags and both headers together, so that a wrongly allowed or refused delete is noticed.

The delete test fills its headers through a small lambda, `fill`, which swaps in the current entity tag only when the whole header equals "{tag}". Its own comment says that a list or a weak tag would need something more. Such headers matter: a client may send several tags in If-Match, and a weak tag is compared differently under each header. A mistake here either destroys an object that should stay or refuses a legitimate delete.

Adding the rows alone would not work. With the present `fill`, the header `"stale", {tag}` reaches the store with the placeholder still in it, so the real tag is never sent and a delete that should succeed would probably give 412. `W/{tag}` is worse for If-Match, because the expected 412 would appear for the wrong reason. I therefore let `fill` search for the placeholder anywhere in the string. If the stored tag is `"abc"`, the list becomes `"stale", "abc"` and the weak form becomes `W/"abc"`. A header that is exactly "{tag}" still becomes `"abc"`, and `"other"` or `*` passes through as before. The loop ends because an entity tag does not contain the placeholder.

The expectations follow the HTTP comparison rules. If-Match compares strongly, so a weak tag cannot satisfy it and the answer is 412. If-None-Match compares weakly, so the weak form of the current tag does match and the answer is also 412. The store's write conditions are documented in the same way: weak tags are left out for If-Match, and the weak mark is dropped for If-None-Match. When both headers are given, each has to hold. A current If-Match beside a star or the current tag in If-None-Match is refused, while beside `"other"` the delete goes through. That last row keeps the test from accepting a store that refuses every request carrying both headers.

All the new rows use an existing object, since that is where the form of the tag decides the result. I keep the lambda local instead of introducing a shared helper, because it captures the tag of the current case and is only a few lines long. Nothing outside the test changes.

@@ -730,6 +730,14 @@
       {"IfNoneMatchCurrentTag", true, {"", "{tag}"}, 412},
       {"IfNoneMatchOtherTag", true, {"", "\"other\""}, 0},
       {"IfNoneMatchOtherTagOnMissing", false, {"", "\"other\""}, 404},
+      // A weak tag blocks the delete under either header: If-Match compares strongly and cannot
+      // match it, If-None-Match compares weakly and does. Of two headers, each has to hold.
+      {"IfMatchInList", true, {"\"stale\", {tag}", ""}, 0},
+      {"IfMatchWeakNeverMatches", true, {"W/{tag}", ""}, 412},
+      {"IfNoneMatchWeakCurrentTag", true, {"", "W/{tag}"}, 412},
+      {"IfMatchAndIfNoneMatchStar", true, {"{tag}", "*"}, 412},
+      {"IfMatchButIfNoneMatchTag", true, {"{tag}", "{tag}"}, 412},
+      {"IfMatchAndIfNoneMatchOtherTag", true, {"{tag}", "\"other\""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,9 +745,14 @@
     // Stands in for {tag} in the cases without an object, where no put supplies a real one.
     std::string current = "\"never-stored\"";
     if (c.existing) current = MustPut(path, Event("e1", "PUBLIC"));
-    // Replaces a header that is exactly "{tag}" and nothing else. A case with a list or a weak tag
-    // would need the searching form used for the conditional put.
-    auto fill = [&](std::string s) { return s == "{tag}" ? current : s; };
+    // Puts the tag in place of each "{tag}", also inside a list or behind the weak mark W/. The
+    // search ends because a tag does not contain the placeholder.
+    auto fill = [&](std::string s) {
+      for (auto at = s.find("{tag}"); at != std::string::npos; at = s.find("{tag}")) {
+        s.replace(at, 5, current);
+      }
+      return s;
+    };
     auto r = Delete("alice", path, {fill(c.pre.IfMatch), fill(c.pre.IfNoneMatch)});
     if (c.status == 0) {
       EXPECT_TRUE(r) << r.error().text();
